The window tests apply only one hand-made activation record to the main window. It carries both the adaptation and the settings view, and it switches both auto-scroll boxes off together. A main window that mixed up the two boxes, or reset itself on a record lacking a part, would still pass. The activation test's pump log tab check also passes when no tab has that caption.

Please cover records with no parts or only one part, captions that name the old exchange twice or not at all, and what a registered window receives. Existing checks must stay.

The activation record has optional parts. The adaptation sets the main window's two auto-scroll boxes and the pump log tab. The settings view hides tabs by component name and puts the active exchange into the caption. A record may therefore arrive with one part, several parts or none, and a window is expected to touch only what the record carries.

The present test of this, TheMainWindowAppliesItsPartOfTheRecord, builds one record with both parts filled and applies it. That proves each part has some effect, but it says nothing about a part that is absent. A window that read a default-constructed adaptation when none was given would pass, although it would switch both boxes back on with every record that holds only a settings view.

The values in that record hide a second mistake. Both chkboxAutoScrollEnabled and chkboxAutoScrollPumpEnabled are false, and both boxes are expected to be disabled. If the main window wired the first field to the second box and the other way round, the result would be identical. The fields need different values at least once before the checks can tell them apart.

The pump tab has a similar gap. The record asks for pumpLogTabVisible true, while its settings view hides every tab whose name contains SheetLog. The expected result is a hidden pump tab, so the test never sees the adaptation show that tab. A window that ignored the adaptation's tab setting entirely would satisfy the loop.

The real activation test has a gap of its own. Its loop looks for a tab captioned "Лог (Pump)" and checks visibility only when it finds one. With zero matching tabs, the present lines run no check at all. I keep the loop and its condition, count the matches and expect exactly one. With one match the old check runs as before, and with none the count is 0 and the test fails, which is the honest answer.

For the single-part cases I want the same few fields set with different values, so two small builders in the fixture make sense: one for an adaptation and one for a settings view. The existing record can use them too, with the same values as now: both boxes off, the pump tab asked for, SheetLog as the hidden name and the record's own exchange for the caption. Copying the field assignments into each new test would be longer and would bury the one value that matters in each case.

To compare tabs I add a helper that returns the component names of the tabs shown. A whole list is stronger than asking about one tab, because it also notices a neighbour that vanishes or appears by accident. It relies on isTabVisible, which the present tests already use on a main window that is not shown, so no test needs to open the window for it.

The first new case is the record with no parts. It first applies an adaptation with the auto-scroll box off, the pump box on and the pump tab shown, then sets a caption naming the old exchange. After a record that holds only the new exchange's name, all of that must be unchanged. Starting from a box that is off matters, because the adaptation's defaults have both boxes on. A window that fell back to those defaults would turn the box on and be caught.

The second case applies an adaptation alone, three times in a row. The steps are false, true, true, then true, false, false, then true, true, true, in the order auto-scroll box, pump box and pump tab. With swapped wiring, the first step would leave the auto-scroll box enabled where the test expects it disabled. The present record of false and false cannot show that. The sequence also moves the tab from shown to hidden and back, so a window that could only hide it would fail at the last step. The other tabs and the caption are expected to stay the same throughout.

The third case applies a settings view alone. The pump tab must be visible beforehand, otherwise hiding it would prove nothing, so the test applies an adaptation that shows it and asserts that it is in the list. The settings view then names exactly that sheet's component name. The expected list is the earlier list without the pump sheet, which requires the ordinary log tab to survive even though its name is a prefix of the pump sheet's name. The boxes keep their off and on states because the adaptation is removed from the record before the second call.

The fourth case concerns the caption. The comment on mainCaptionFor says that the exchange name found in the caption is replaced everywhere, and that a caption naming none stays as it is. The present test has a caption with a single occurrence. I add one with the old name twice, which must come out with the new name in both places, one without any exchange name, which must come back unchanged, and one that already names the new exchange. In this test the settings view needs a non-empty tab name, because every name contains the empty string and all tabs would match. I use the pump sheet's name for that reason.

The last gap is the registered window. The present comment says it gets the record whole, yet the lambda stores only the exchange name, so a record stripped of its parts would pass. I store the whole record and look at both parts, and I also check that apiKeys, which the test never fills, is still absent. The check on the pair window closer now comes before the new assertions, so a missing part cannot stop it from being evaluated.

The exchange names in the new cases come from the fixture's exchangeName, the same source that names the active exchange for the fake. They must be names from the program's exchange list for the caption replacement to work. I expect that they are, since the fixture activates exchanges by them. The surrounding caption text is neutral, so it cannot contain a second exchange name by accident.

None of the new cases starts a fake exchange or runs an activation. They hand records to the bridge on the GUI thread, where a call runs directly, so the result can be checked as soon as the call returns, without turning the event loop. This keeps them quick and makes a failure point at the main window rather than at the engine that computes the record.

I leave the settings window's own part of the record alone. It has many more fields, and its behaviour belongs with that window's tests rather than with a test of what the main window does. The comment at the top of the file gets one sentence about the records applied part by part, since the file no longer consists only of what a new user would meet.

@@ -1,6 +1,7 @@
 // The exchange activation tried as a new user would meet it: the real windows that exist (main window, balance
 // window, the small initialisation window) offscreen, against the fake exchange and a temp database, with
-// screenshots of what the user sees kept under the test's working folder ("screenshots/").
+// screenshots of what the user sees kept under the test's working folder ("screenshots/"). The main window's share of
+// an activation record is also tried part by part, with records made by hand.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -63,9 +65,40 @@
         SLValutnayaParaTrade.set({});
     }
 
+    // The main window's fields of an adaptation.
+    static ActivationRecord::Adaptation adaptationOf(bool autoScroll, bool autoScrollPump, bool pumpTab)
+    {
+        ActivationRecord::Adaptation a;
+        a.chkboxAutoScrollEnabled = autoScroll;
+        a.chkboxAutoScrollPumpEnabled = autoScrollPump;
+        a.pumpLogTabCaption = S(u"Лог (Pump)");
+        a.pumpLogTabVisible = pumpTab;
+        return a;
+    }
+    // The main window's fields of a settings view.
+    static ActivationRecord::SettingsView settingsViewOf(const QString& hiddenTabs, const QString& exchange)
+    {
+        ActivationRecord::SettingsView v;
+        v.hiddenMainTabsContaining = hiddenTabs;
+        v.mainCaptionExchange = exchange;
+        return v;
+    }
+    // The component names of the main window's tabs that are shown, in tab order.
+    QStringList shownSheets() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_home.GlobalPage->count(); ++i)
+            if (m_home.GlobalPage->isTabVisible(i))
+                names.push_back(m_home.GlobalPage->widget(i)->objectName());
+        return names;
+    }
+
     THomeForm m_home;
     TFormViewBalance m_balance;
     WindowBridge m_bridge;
+    // The exchanges of the records made by hand: the one left and the one activated.
+    const QString m_oldExchange = exchangeName(testsupport::ExchangeDialect::Exmo);
+    const QString m_newExchange = exchangeName(testsupport::ExchangeDialect::Kuna);
 };
 
 TEST_F(ActivationWindows, AnExchangeSwitchShowsItsWaitWindowThenTheBalanceAndTheTotal)
@@ -118,10 +151,13 @@
     EXPECT_EQ(total.back(), S(u"BTC")) << "the total names its currency";
     EXPECT_EQ(m_home.lblMyBalanceAll->toolTip(), S(u"Показать окно с балансом"));
     EXPECT_TRUE(m_home.chkboxAutoScroll->isEnabled());
+    int pumpLogTabs = 0;
     for (int i = 0; i < m_home.GlobalPage->count(); ++i)
         if (m_home.GlobalPage->tabText(i) == u"Лог (Pump)") {
+            ++pumpLogTabs;
             EXPECT_FALSE(m_home.GlobalPage->isTabVisible(i));
         }
+    EXPECT_EQ(pumpLogTabs, 1) << "the pump log tab is found by its caption";
     EXPECT_TRUE(screenshot(m_home, S(u"ActivationMainWindow")));
 }
 
@@ -155,20 +191,70 @@
     EXPECT_EQ(m_bridge.initializationWindow(), nullptr) << "the wait window is freed at the end";
 }
 
+TEST_F(ActivationWindows, ARecordWithoutPartsLeavesTheMainWindowAsItIs)
+{
+    ActivationRecord before;
+    before.exchange = m_oldExchange;
+    before.adaptation = adaptationOf(false, true, true);
+    m_bridge.applyActivationRecord(before);
+    const QString title = S(u"Окно (%1)").arg(m_oldExchange);
+    m_home.setWindowTitle(title);
+    const QStringList sheets = shownSheets();
+
+    ActivationRecord empty;
+    empty.exchange = m_newExchange;
+    m_bridge.applyActivationRecord(empty);
+
+    EXPECT_FALSE(m_home.chkboxAutoScroll->isEnabled());
+    EXPECT_TRUE(m_home.chkboxAutoScrollPump->isEnabled());
+    EXPECT_EQ(shownSheets(), sheets);
+    EXPECT_EQ(m_home.windowTitle(), title);
+}
+
+// The two boxes and the tab take different values, so that none can stand in for another.
+TEST_F(ActivationWindows, AnAdaptationAloneSetsTheLogBoxesAndThePumpTab)
+{
+    struct Step
+    {
+        const char* name;
+        bool autoScroll;
+        bool autoScrollPump;
+        bool pumpTab;
+    };
+    const Step steps[] = {
+        {"pump box and tab", false, true, true},
+        {"log box only", true, false, false},
+        {"everything", true, true, true},
+    };
+    const QString title = S(u"Окно (%1)").arg(m_oldExchange);
+    m_home.setWindowTitle(title);
+    const QString pump = m_home.SheetLogPump->objectName();
+    QStringList others = shownSheets();
+    others.removeAll(pump);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ActivationRecord record;
+        record.exchange = m_newExchange;
+        record.adaptation = adaptationOf(step.autoScroll, step.autoScrollPump, step.pumpTab);
+        m_bridge.applyActivationRecord(record);
+
+        EXPECT_EQ(m_home.chkboxAutoScroll->isEnabled(), step.autoScroll);
+        EXPECT_EQ(m_home.chkboxAutoScrollPump->isEnabled(), step.autoScrollPump);
+        QStringList shown = shownSheets();
+        const bool pumpShown = shown.removeAll(pump) > 0;
+        EXPECT_EQ(pumpShown, step.pumpTab);
+        EXPECT_EQ(shown, others) << "the other tabs stay";
+        EXPECT_EQ(m_home.windowTitle(), title) << "the caption belongs to the settings view";
+    }
+}
+
 TEST_F(ActivationWindows, TheMainWindowAppliesItsPartOfTheRecord)
 {
     ActivationRecord record;
     record.exchange = S(u"KUNA");
-    ActivationRecord::Adaptation a;
-    a.chkboxAutoScrollEnabled = false;
-    a.chkboxAutoScrollPumpEnabled = false;
-    a.pumpLogTabCaption = S(u"Лог (Pump)");
-    a.pumpLogTabVisible = true;
-    record.adaptation = a;
-    ActivationRecord::SettingsView v;
-    v.hiddenMainTabsContaining = S(u"SheetLog");
-    v.mainCaptionExchange = S(u"KUNA");
-    record.settingsView = v;
+    record.adaptation = adaptationOf(false, false, true);
+    record.settingsView = settingsViewOf(S(u"SheetLog"), record.exchange);
     m_home.setWindowTitle(S(u"Korvex (EXMO)"));
 
     m_bridge.applyActivationRecord(record);
@@ -182,14 +268,61 @@
     }
 
     // Another window registered for the record gets it whole.
-    QString seen;
-    m_bridge.registerActivationView([&](const ActivationRecord& r) { seen = r.exchange; });
+    ActivationRecord seen;
+    m_bridge.registerActivationView([&](const ActivationRecord& r) { seen = r; });
     bool closed = false;
     m_bridge.registerPairWindowCloser([&] { closed = true; });
     m_bridge.applyActivationRecord(record);
     m_bridge.closeFormSeveralPair();
-    EXPECT_EQ(seen, S(u"KUNA"));
     EXPECT_TRUE(closed);
+    EXPECT_EQ(seen.exchange, S(u"KUNA"));
+    EXPECT_FALSE(seen.apiKeys.has_value()) << "a part the record lacks stays absent";
+    ASSERT_TRUE(seen.adaptation.has_value());
+    EXPECT_FALSE(seen.adaptation->chkboxAutoScrollEnabled);
+    EXPECT_TRUE(seen.adaptation->pumpLogTabVisible);
+    ASSERT_TRUE(seen.settingsView.has_value());
+    EXPECT_EQ(seen.settingsView->hiddenMainTabsContaining, S(u"SheetLog"));
+}
+
+TEST_F(ActivationWindows, ASettingsViewAloneHidesItsTabsAndLeavesTheLogBoxes)
+{
+    ActivationRecord record;
+    record.exchange = m_newExchange;
+    record.adaptation = adaptationOf(false, true, true);
+    m_bridge.applyActivationRecord(record);
+    const QString pump = m_home.SheetLogPump->objectName();
+    QStringList expected = shownSheets();
+    ASSERT_TRUE(expected.contains(pump)) << "the tab to hide is shown first";
+    expected.removeAll(pump);
+
+    record.adaptation.reset();
+    record.settingsView = settingsViewOf(pump, m_newExchange);
+    m_bridge.applyActivationRecord(record);
+
+    EXPECT_EQ(shownSheets(), expected) << "only the named tab goes";
+    EXPECT_FALSE(m_home.chkboxAutoScroll->isEnabled());
+    EXPECT_TRUE(m_home.chkboxAutoScrollPump->isEnabled());
+}
+
+TEST_F(ActivationWindows, TheCaptionNamesTheNewExchangeWhereverItNamedTheOldOne)
+{
+    ActivationRecord record;
+    record.exchange = m_newExchange;
+    record.settingsView = settingsViewOf(m_home.SheetLogPump->objectName(), m_newExchange);
+    const QString twice = S(u"%1: окно (%1)");
+
+    m_home.setWindowTitle(twice.arg(m_oldExchange));
+    m_bridge.applyActivationRecord(record);
+    EXPECT_EQ(m_home.windowTitle(), twice.arg(m_newExchange));
+
+    // The same exchange activated again changes nothing.
+    m_bridge.applyActivationRecord(record);
+    EXPECT_EQ(m_home.windowTitle(), twice.arg(m_newExchange));
+
+    // A caption that names no exchange gets none.
+    m_home.setWindowTitle(S(u"Окно"));
+    m_bridge.applyActivationRecord(record);
+    EXPECT_EQ(m_home.windowTitle(), S(u"Окно"));
 }
 
 } // namespace
